The player promises that when the sound server cannot be reached, goes away or stops playing, the call returns and writes one line to standard error. The fault tests check only how long the call takes, so a player that gives up silently, or floods the terminal, passes them. Each faulty play should be held to exactly one line, and the normal plays around them to none. Please also cover a server that is already frozen when the sound starts, including playing again once it thaws, and a connect limit shorter than the default against a server that never answers.

The contract of `PulseSoundPlayer` has two halves. `Play` is bounded in time, and when the server cannot be reached, refuses the sound, goes away or stops playing, it writes one line to standard error. The fault tests measure only the first half. `TimedPlay` returns a bare `Clock::duration`, so whatever the player printed during the call is lost to the assertions. The stock null sink test is the one place here that captures standard error, and it checks only that nothing is written.

That leaves real regressions unguarded. If the player gave up on a frozen server without a word, the test with `TimedPlay(2000)` would still see an elapsed time between 1400 ms and 2100 ms and pass. If it printed one line per failed poll instead, the result would be the same. The user would get either unexplained silence or a flooded terminal, and these tests would not notice.

The natural place to fix this is `TimedPlay`, because nearly every play already goes through it. I make it return a small `Playback` struct with the moment the call returned, the elapsed time and the text written to standard error. The alternative is to put `CaptureStderr` and `GetCapturedStderr` around each play in each test, as the null sink test does around its loop. That repeats the same pair many times, and it is easy to let one capture overlap another, which googletest does not allow.

The order inside the helper matters. The capture starts before `start` is taken, and `returnedAt` is taken before `GetCapturedStderr` reads the text back. The work of redirecting and reading therefore stays outside the measured interval, and the existing time limits keep their meaning. The player was already constructed before the clock started, and as a parameter it still is.

The player becomes a parameter with a default of `{}`, which selects the default constructor. Existing calls such as `TimedPlay(300)` therefore still exercise the player with its ordinary limits. Only a test that wants other limits passes its own player. I prefer this to a `Limits` parameter, because that would send every call through the explicit constructor and leave the default one untested here.

The check for one line deserves its own helper, `IsOneLine`. It accepts a text of more than one character whose first newline is also its last character. An empty text fails, a lone newline fails, a line without its newline fails, and two lines fail because the first newline comes too early. I do not compare the wording, since the contract promises a line and not a particular message. It returns an `AssertionResult`, so a failure shows the text that was actually captured.

Two inputs show the difference. Suppose the frozen play returns after 1500 ms with nothing written. The present lines compare 1500 ms with 1400 ms and 2100 ms and pass, while the new ones also call `IsOneLine("")` and fail. If the text is "lost the server\n", the newline stands at index 15 of a 16-character string, so the check passes. A second copy of that line makes the size 32 while the first newline stays at index 15, and the check fails.

The test that kills the server is the one that does not use `TimedPlay` for its first play, because it needs the moment of return to compare with `killedAt`. With `returnedAt` in the struct it can use the helper too. Both comparisons stay as they are: the return comes after the kill, and less than 1 s after it. The play that follows, with the server gone, keeps its 1 s bound, and each of the two plays must now leave one line.

The plays that should succeed get the opposite check. After the restart, before the freeze and after the thaw, the captured text must be empty. This matters as much as the positive check, since a warning on a healthy sound would suggest a fault that does not exist. It is also consistent with the stock null sink test, which already demands silence from successful plays.

The present frozen test stops the server 500 ms into the sound, when the stream is already open. A server that is frozen before the call starts takes a different path. The kernel still completes the connection on the socket, but nobody answers, so the connect limit of 1000 ms should apply and not the stall limit. I expect between 900 ms and 1500 ms, the same window the silent socket test uses, and one line. After `Resume` a 300 ms sound must last at least 300 ms and write nothing, which shows that the abandoned attempt does no lasting harm.

The silent socket is also the cheapest place to show that the connect limit is really obeyed and not fixed at a second. I add a second play with `connect` set to 250 ms. It must take at least 200 ms and less than 750 ms. A player that ignored its limit would need about 1000 ms and miss the upper bound, while the margin above 250 ms is wide enough for a busy machine. The listener has a backlog of 4, so two unaccepted connections should fit comfortably.

I leave the stall limit at its default. A short stall limit is harder to test honestly, because it depends on how often the server reports a moving position, and a healthy but sparsely reporting server could be taken for a stalled one. A flaky test would be worse than none, and the default stall is already timed by the freeze in the middle of a sound.

The stock null sink test has to change because its own capture surrounds twenty calls to `TimedPlay`, and a nested capture aborts the test program. It now checks the text of each play inside the loop and adds the index `i` to the failure, so a stray warning can be tied to a particular tone. The collected durations and the checks on them stay the same. Only output written between two calls would now escape the capture, and the player is not working at that time.

One consequence is that the player's warnings no longer appear in the test run's own output, because they are captured during every play. Where a check on the text fails, the text is printed with the failure, so nothing useful for diagnosis is lost. The checks rely on the line being written before `Play` returns. I infer that from the stated contract, and it is what a caller would expect too.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace stemning {
@@ -21,11 +22,28 @@
 
 const HarmonicTable Sine = StartupHarmonicTable();
 
-Clock::duration TimedPlay(std::int32_t durationMs) {
-    PulseSoundPlayer player;
+// One sound as its caller meets it: when the call returned, how long it took and what was
+// written to standard error meanwhile.
+struct Playback {
+    Clock::time_point returnedAt;
+    Clock::duration elapsed;
+    std::string warnings;
+};
+
+Playback TimedPlay(std::int32_t durationMs, PulseSoundPlayer player = {}) {
+    ::testing::internal::CaptureStderr();
     const auto start = Clock::now();
     RenderAndPlay(durationMs, 60, 440, Voicing{Sine, ModeTone}, player, {});
-    return Clock::now() - start;
+    const auto returnedAt = Clock::now();
+    return {returnedAt, returnedAt - start, ::testing::internal::GetCapturedStderr()};
+}
+
+// What the player owes the user for a sound it gives up: one line, no less and no more.
+::testing::AssertionResult IsOneLine(const std::string &warnings) {
+    if (warnings.size() > 1 && warnings.find('\n') == warnings.size() - 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not one line: \"" << warnings << "\"";
 }
 
 TEST(SoundServerFaults, KilledHalfwayThroughASoundAndThenGone) {
@@ -40,13 +58,14 @@
         killedAt = Clock::now();
         server.Kill();
     });
-    PulseSoundPlayer player;
-    RenderAndPlay(3000, 60, 440, Voicing{Sine, ModeTone}, player, {});
-    const auto returnedAt = Clock::now();
+    const auto interrupted = TimedPlay(3000);
     killer.join();
-    EXPECT_GT(returnedAt, killedAt.load()); // it was still playing when the server died
-    EXPECT_LT(returnedAt - killedAt.load(), 1s);
-    EXPECT_LT(TimedPlay(1000), 1s) << "with the server gone";
+    EXPECT_GT(interrupted.returnedAt, killedAt.load()); // it was still playing when the server died
+    EXPECT_LT(interrupted.returnedAt - killedAt.load(), 1s);
+    EXPECT_TRUE(IsOneLine(interrupted.warnings));
+    const auto refused = TimedPlay(1000);
+    EXPECT_LT(refused.elapsed, 1s) << "with the server gone";
+    EXPECT_TRUE(IsOneLine(refused.warnings)) << "with the server gone";
 }
 
 TEST(SoundServerFaults, ServerStartedAgainPlaysNormally) {
@@ -54,14 +73,17 @@
     ASSERT_TRUE(server.Started()) << server.Log();
     server.UseInThisProcess();
     server.Kill();
-    EXPECT_LT(TimedPlay(500), 1s);
+    const auto refused = TimedPlay(500);
+    EXPECT_LT(refused.elapsed, 1s);
+    EXPECT_TRUE(IsOneLine(refused.warnings));
     ASSERT_TRUE(server.Restart()) << server.Log();
     testing::SinkRecorder recorder(server);
     ASSERT_TRUE(recorder.Started());
-    const auto elapsed = TimedPlay(500);
+    const auto played = TimedPlay(500);
     std::this_thread::sleep_for(200ms);
     const auto recorded = recorder.Finish();
-    EXPECT_GE(elapsed, 500ms);
+    EXPECT_GE(played.elapsed, 500ms);
+    EXPECT_EQ(played.warnings, "");
     const WaveImage image = BuildWaveImage(500, 60, 440, Voicing{Sine, ModeTone});
     EXPECT_TRUE(testing::FindRecording(recorded, {image.begin() + 46, image.end()}, SampleRate / 50));
 }
@@ -75,21 +97,41 @@
     testing::SinkRecorder listener(server);
     ASSERT_TRUE(listener.Started());
     const auto normal = TimedPlay(300);
-    EXPECT_GE(normal, 300ms);
-    EXPECT_LT(normal, 600ms);
+    EXPECT_GE(normal.elapsed, 300ms);
+    EXPECT_LT(normal.elapsed, 600ms);
+    EXPECT_EQ(normal.warnings, "");
     std::thread freezer([&] {
         std::this_thread::sleep_for(500ms);
         server.Freeze();
     });
-    const auto elapsed = TimedPlay(2000);
+    const auto frozen = TimedPlay(2000);
     freezer.join();
     server.Resume();
     // Frozen half a second in: released about a second later, long before the sound's end.
-    EXPECT_GE(elapsed, 500ms + 900ms);
-    EXPECT_LT(elapsed, 500ms + 1600ms);
+    EXPECT_GE(frozen.elapsed, 500ms + 900ms);
+    EXPECT_LT(frozen.elapsed, 500ms + 1600ms);
+    EXPECT_TRUE(IsOneLine(frozen.warnings));
     const auto thawed = TimedPlay(300);
-    EXPECT_GE(thawed, 300ms) << "the thawed server plays again";
-    EXPECT_LT(thawed, 600ms) << "the thawed server plays again";
+    EXPECT_GE(thawed.elapsed, 300ms) << "the thawed server plays again";
+    EXPECT_LT(thawed.elapsed, 600ms) << "the thawed server plays again";
+    EXPECT_EQ(thawed.warnings, "");
+}
+
+TEST(SoundServerFaults, ServerAlreadyFrozenWhenTheSoundStarts) {
+    testing::PrivateSoundServer server;
+    ASSERT_TRUE(server.Started()) << server.Log();
+    server.UseInThisProcess();
+    testing::SinkRecorder listener(server);
+    ASSERT_TRUE(listener.Started());
+    server.Freeze();
+    const auto refused = TimedPlay(3000);
+    server.Resume();
+    EXPECT_GE(refused.elapsed, 900ms); // the second allowed for reaching the server
+    EXPECT_LT(refused.elapsed, 1500ms);
+    EXPECT_TRUE(IsOneLine(refused.warnings));
+    const auto thawed = TimedPlay(300);
+    EXPECT_GE(thawed.elapsed, 300ms) << "the thawed server plays";
+    EXPECT_EQ(thawed.warnings, "");
 }
 
 TEST(SoundServerFaults, ServerThatAcceptsButNeverAnswers) {
@@ -103,10 +145,16 @@
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
     ASSERT_EQ(listen(listener, 4), 0); // the kernel completes connections; nobody answers
     setenv("PULSE_SERVER", ("unix:" + path.string()).c_str(), 1);
-    const auto elapsed = TimedPlay(3000);
+    const auto unanswered = TimedPlay(3000);
+    const PulseSoundPlayer::Limits shortConnect{.connect = 250ms};
+    const auto impatient = TimedPlay(3000, PulseSoundPlayer(shortConnect));
     close(listener);
-    EXPECT_GE(elapsed, 900ms);
-    EXPECT_LT(elapsed, 1500ms);
+    EXPECT_GE(unanswered.elapsed, 900ms);
+    EXPECT_LT(unanswered.elapsed, 1500ms);
+    EXPECT_TRUE(IsOneLine(unanswered.warnings));
+    EXPECT_GE(impatient.elapsed, 200ms);
+    EXPECT_LT(impatient.elapsed, 750ms) << "the player's own connect limit holds";
+    EXPECT_TRUE(IsOneLine(impatient.warnings));
 }
 
 // Debian's own configuration on a machine without a sound card: only its null sink, with
@@ -116,13 +164,12 @@
     ASSERT_TRUE(server.Started()) << server.Log();
     server.UseInThisProcess();
     ASSERT_NE(server.Pactl("list short sinks").find("auto_null"), std::string::npos);
-    ::testing::internal::CaptureStderr();
     std::vector<Clock::duration> times;
     for (int i = 0; i < 20; ++i) {
-        times.push_back(TimedPlay(i % 2 == 0 ? 100 : 400));
+        const auto played = TimedPlay(i % 2 == 0 ? 100 : 400);
+        EXPECT_EQ(played.warnings, "") << i;
+        times.push_back(played.elapsed);
     }
-    const std::string warnings = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(warnings, "");
     for (int i = 0; i < 20; ++i) {
         EXPECT_GE(times[i], i % 2 == 0 ? 100ms : 400ms) << i;
         EXPECT_LT(times[i], 5s) << i;
